In a movement grid, a booking date that cannot be read costs the cell all its colour rules, so the current row and a selected cell lose their marking too. Only the colour for today should be missing then, so that users still see which row they are on.

The paint handler wraps all of its work in one `try` with an empty `catch (...)`. While the movement source is attached, `cell.value(feld)` is evaluated as an argument of `UZellfarbe`. If that read throws, `UZellfarbe` is never called, `farbe` never exists, and `style.background` stays as it came. The current row and the selection are already known from `cell.currentRow` and `cell.selected`, and neither needs the date. They are lost only because they share a `try` with the read that failed.

I want to contain the failure at the read itself. A small helper returns the field value, or a null `QVariant` when the read throws. A null `QVariant` is already what the handler passes when the grid shows another source, so `UZellfarbe` needs no new parameter or special case. Calling `UZellfarbe` a second time from the `catch` block would also work, but it would repeat the argument list and need its own protection against exceptions. I keep the outer `try`, because nothing may escape into painting. Its comment has to change, since an unreadable date no longer leads to the untouched style.

Take a movement grid whose date read throws for an unselected cell with `currentRow` true. Under the present lines the background stays whatever the style brought. Under the new lines `UZellfarbe` receives `true`, a null date, `true` and `false`, and should return `FarbeAktuelleZeile`. For a selected cell with the same failing read, it should return the palette's highlight colour, where today no colour is assigned.

An unselected cell outside the current row should still get no colour when its date is unreadable, because a missing date cannot count as today. When the read succeeds, the same value reaches `UZellfarbe` as before, and a grid on another source still does not ask for the field. A test should use a cell whose date read throws and check the current row, the selected cell and an ordinary cell, and also that no exception leaves `OnDrawCell`.

@@ -35,6 +35,20 @@
     return farbe;
 }
 
+namespace {
+
+// Reads the booking date for a cell. A date that cannot be read counts as no date, so the cell
+// misses only the colour for today: the current row and the selection do not depend on the date.
+QVariant buchungsdatumLesen(const Widgets::CellInfo& cell, const QString& feld) {
+    try {
+        return cell.value(feld);
+    } catch (...) {
+        return QVariant();
+    }
+}
+
+} // namespace
+
 // Installs the paint handler of one grid. The handler keeps the two pointers, so the data source
 // has to live as long as the grid can still paint; the field name is copied into a QString.
 // Passing nullptr for source and field leaves only the current row rule.
@@ -42,8 +56,8 @@
     const QString feld = datumsfeld ? QString::fromLatin1(datumsfeld) : QString();
     grid->OnDrawCell = [grid, bewegungsquelle, feld](QPainter&, const QRect&, const Widgets::CellInfo& cell,
                                                      Widgets::CellStyle& style) {
-        // An exception while a value is read must not escape into painting; the cell is then drawn
-        // with the style it came with.
+        // No exception may escape into painting. buchungsdatumLesen deals with an unreadable date
+        // itself; after any other exception the cell is drawn with the style it came with.
         try {
             // Compared anew for each cell because a grid may be switched to another data source;
             // the date colours stop as soon as it no longer shows its movements.
@@ -51,8 +65,8 @@
             const QColor hervorhebung = grid->palette().color(QPalette::Highlight);
             // The date field is asked for only while the movement source is attached, since
             // another source need not have that field.
-            const auto farbe = UZellfarbe(bewegungen, bewegungen ? cell.value(feld) : QVariant(), cell.currentRow,
-                                          cell.selected, QDate::currentDate(), hervorhebung);
+            const auto farbe = UZellfarbe(bewegungen, bewegungen ? buchungsdatumLesen(cell, feld) : QVariant(),
+                                          cell.currentRow, cell.selected, QDate::currentDate(), hervorhebung);
             if (farbe) style.background = *farbe;
         } catch (...) {
         }
